The shape cases of the record layout test never pin the byte offsets of y, the scales, the shears, the rotation angle, the alpha depth or the colour value. Give these common fields distinct values and check their offsets, so that a swapped field cannot corrupt saved documents unnoticed.

For each row of shapeFields the loop creates a shape, gives a few common fields a value, encodes the record with record::Encode and reads it back by offset. Among the leading fields it checks the type at offset 4 and x at offset 8, then jumps to hide at offset 44. The 32 bytes from offset 12 to 43 have no check of their own here. They hold y, xScale, yScale, xShear, yShear, rotateAngle, alphaDepth and colorValue, which also keep the defaults from CreateShape. If Encode and Decode both swapped two of them, a round trip would still succeed, yet existing files would load with the wrong geometry.

The defaults make this worse. In SHAPE the two scales and alphaDepth start at 1.0f, which is also the value that the test gives x. If x and xScale were exchanged, offset 8 would still read 0x3F800000, so the present check would pass. With xScale set to 3.0f, the same exchange puts 0x40400000 at offset 8 and the check fails. Likewise, exchanging the two shears goes unseen today because both are 0.0f. With 5.0f and 6.0f, offset 24 would read 6.0f where 5.0f is expected.

I considered adding rows to shapeFields, but these fields belong to the common part of the record, so a row would cover them for one shape type only. Setting them beside x and checking them beside offset 8 covers the type of each row, which is how hide, blendType and rotateOrigin are already handled. The offsets follow from the declaration order in SHAPE, whose records keep the field order and widths of the binary form: seven floats from 12 to 36, then the 32-bit colour value at 40, directly before hide at 44.

The float values are all exactly representable, so comparing them with EXPECT_EQ is safe. They differ from the defaults, from x and from the 0.5f and 0.25f of rotateOrigin. For colorValue I use 0x80402010, whose four bytes all differ, so a wrong byte order would also show. No expectation already in the loop depends on the old defaults as far as these lines show, and any later comparison of encoded buffers probably becomes stricter, because it then carries non-default values.

@@ -239,6 +239,16 @@
     for (const auto& f : shapeFields) {
         SHAPE* s = CreateShape(static_cast<int>(f.type));
         s->x = 1.0f;
+        // The scales and the alpha depth default to 1.0f, the value x has here, so these fields get
+        // values that are neither a default nor used by another float field of the common part.
+        s->y = 2.0f;
+        s->xScale = 3.0f;
+        s->yScale = 4.0f;
+        s->xShear = 5.0f;
+        s->yShear = 6.0f;
+        s->rotateAngle = 7.0f;
+        s->alphaDepth = 0.75f;
+        s->colorValue = 0x80402010u;
         s->hide = 1;
         s->blendType = 2;
         s->rotateOrigin = boo::TPOINT<float>(0.5f, 0.25f);
@@ -272,6 +282,16 @@
         EXPECT_EQ(f.value, Get32(bytes, f.offset)) << StrShapeType(f.type) << " offset " << f.offset;
         EXPECT_EQ(f.type, Get32(bytes, 4));
         EXPECT_EQ(0x3F800000u, Get32(bytes, 8));
+        // A swap made in both Encode and Decode would survive a round trip, so each offset is
+        // checked by itself.
+        EXPECT_EQ(2.0f, GetFloat(bytes, 12));
+        EXPECT_EQ(3.0f, GetFloat(bytes, 16));
+        EXPECT_EQ(4.0f, GetFloat(bytes, 20));
+        EXPECT_EQ(5.0f, GetFloat(bytes, 24));
+        EXPECT_EQ(6.0f, GetFloat(bytes, 28));
+        EXPECT_EQ(7.0f, GetFloat(bytes, 32));
+        EXPECT_EQ(0.75f, GetFloat(bytes, 36));
+        EXPECT_EQ(0x80402010u, Get32(bytes, 40));
         EXPECT_EQ(1, bytes[44]);
         EXPECT_EQ(2, bytes[45]);
         EXPECT_EQ(0, bytes[46]);
